The callback tests check what each callback receives, but not most of what `nembra.h` promises about delivery. Add coverage for these promises:

- Receive, transmit and address callbacks of a channel share one library thread.
- A confirmation never interrupts the callback that wrote the message.
- A slow callback delays only its own channel.
- Received frames already queued are delivered when another thread closes or destroys the channel, and dropped when its own callback closes it.

Also check frame order across a reopen, and silence after a destroy from inside a callback. Applications build their locking and cleanup on these promises, so a regression should fail a test.

The callback section of `nembra.h` is a contract about threads as much as about arguments. It says that all callbacks of a channel run on its notifier thread, one at a time, in the order in which the events happened, and never on an application thread. It also distinguishes two kinds of close: one from another thread delivers the queued events first, while one from the channel's own callback drops them. An application relies on these sentences when it decides whether its context needs a lock and when it may free that context.

The tests observe callbacks through `Recorder`, which keeps received messages, confirmations and address results in three separate vectors. None of its records holds a thread id. Nothing in it can therefore show that a confirmation came after the message that caused it, or that both ran on the same thread. It is declared in `api_fixture.h`, which I want to leave alone, because other suites probably use it too.

So this file needs its own small observer, which I call `CallbackTrace`. It registers three callbacks of its own with itself as the context, and appends every call to one vector with its kind, handle, a number, the thread id, and whether another callback was still running. The number is the first data byte, the tag or the address, which is enough to identify each event. `Recorder` stays the right tool wherever a test cares about identifiers and payloads, so I do not replace it in the existing tests.

The second thing I need is a way to hold a callback at a known point, because a backlog only exists while the notifier is busy. A small `Gate` does this with two promises: the callback reports that it is held, and the test releases it. The held side waits for at most `kPatience`, so a test that goes wrong ends with a failure instead of hanging the suite.

The hard part is to know that frames are really queued before the close begins. `node.send` only puts a frame on the virtual bus, and the read thread picks it up some time later. A sleep would be a guess and would make the test flaky on a loaded machine. Counting callbacks does not help either, since the callback is deliberately stuck on the first frame.

The header offers a better way: one read thread serves all of the process's open channels on a CAN channel. I open a second channel on `kChannel` without callbacks and read it as a witness. Once it has returned all numbered frames, I send a marker and wait for that as well. The marker leaves only after the last numbered frame has reached the witness, so the read thread should be done with the numbered frames on every channel by the time it hands over the marker. This holds even if it serves the witness first.

The witness is created with bit rate 0. The header says this leaves the bus parameters as another user of the CAN channel set them and opens the channel without the right to change them. The channel under test is created first with the normal rate, so the two should not compete for that right.

With that in place, the case of a close from another thread is direct. Fifty frames are queued while the callback for frame 1 is held, and `j1939_close_channel` or `j1939_destroy_channel` starts on a second thread. That call must still be pending after 50 milliseconds, because the callback has not returned. After the release it must return `J1939_OK`, and the trace, taken without any further waiting, must already start with 1, 2, 3 and so on up to 50. The marker may or may not have been queued in time, so the test requires at least fifty calls and compares only the first fifty.

The case of a close from the channel's own callback uses the same backlog with the opposite expectation. The callback for frame 1 closes its channel while frames 2 to 50 wait. The test then opens the channel again, sends a frame numbered 100 and waits for it. Exactly one call may carry a number from 1 to 50, namely frame 1 itself. I count that range instead of the total number of calls, so a marker that arrives late cannot upset the result.

For the confirmation order, each received frame is answered from its own callback with a message whose tag equals the frame's number. For request 1 the trace must show the receive call with value 1 and, somewhere after it, the transmit call with value 1, neither of them nested. If `j1939_write` ran the transmit callback directly, the transmit call would be marked as nested and the test would fail. Today's `Recorder` would store the same message and the same tag in either case. I turn transmit echo off here, since the channel's own frames would otherwise come back as further receive calls and trigger more replies.

The shared-thread test causes an address claim, a received frame and a tagged write, and waits for each before it causes the next. That fixes the expected sequence: the address 0x80, the data byte 5, the tag 42. All three calls must have the same thread id, and it must differ from the test's own. The counterpart uses two channels: while one callback is held on frame 1, the other channel must receive frames 1 and 2 on a different thread, and the held channel must have recorded only one call until it is released.

Two existing tests gain a check each. The reopening test ends with `EXPECT_EQ(overlaps.load(), 0)` and does not look at the sequence of frames. If the calls arrived as 0, 150, 101 and then 200, one at a time, it would pass today. With each call's data compared to its predecessor's, 150 followed by 101 fails. Gaps remain allowed, because frames queued at the close are dropped.

The test that destroys a channel from its callback goes on to read a third frame through a new channel, but does not ask whether the destroyed channel heard it too. It delivers two frames to the recorder, with the data bytes 1 and 2, and the write in between is refused. The recorder must therefore still hold exactly two calls after the new channel has read the frame with byte 3. A third call would mean that a callback ran with a context that the application was already free to release.

I leave out the relative order of a frame from the other node and a confirmation when neither causes the other. The read thread and the writing thread race there, so a fixed order would be an invented promise. For the same reason the backlog consists of received frames and not confirmations, because I would first have to check exactly when a confirmation enters the queue. Everything else that the tests expect follows from the header or from behaviour that the suite already relies on, so they should pass with the library as it stands.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -18,6 +22,98 @@
 namespace {
 
 constexpr std::uint64_t kName = 0x00A0000000000080ull;
+
+// Where and when the callbacks of a channel ran: all three kinds in one sequence, which the Recorder keeps
+// apart.
+class CallbackTrace {
+  public:
+    enum class Kind { kRx, kTx, kAddress };
+    struct Call {
+        Kind kind;
+        std::uint32_t handle;
+        std::uint32_t value;  // the first data byte, the tag or the address
+        std::thread::id thread;
+        bool nested;  // another callback of this trace was still running
+    };
+
+    // Registers all three callbacks and opens the channel; the first failure's status.
+    std::int32_t open_on(std::uint32_t handle) {
+        const std::int32_t status =
+            j1939_register_callbacks(handle, this, rx_callback, tx_callback, address_callback);
+        return status != J1939_OK ? status : j1939_open_channel(handle);
+    }
+
+    // The calls so far, once there are at least `count` of them; fewer when kPatience ran out.
+    std::vector<Call> wait(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, kPatience, [&] { return calls_.size() >= count; });
+        return calls_;
+    }
+
+    // Called from every callback after recording, outside the trace's lock.
+    std::function<void(const Call&)> on_call;
+
+  private:
+    static void rx_callback(uint32_t handle, void* context, j1939_id, uint64_t, const uint8_t* data,
+                            uint32_t length, uint32_t) {
+        static_cast<CallbackTrace*>(context)->record(Kind::kRx, handle, length > 0 ? data[0] : 0u);
+    }
+    static void tx_callback(uint32_t handle, void* context, uint32_t tx_tag, j1939_id, uint64_t, uint32_t) {
+        static_cast<CallbackTrace*>(context)->record(Kind::kTx, handle, tx_tag);
+    }
+    static void address_callback(uint32_t handle, void* context, uint8_t address, uint8_t) {
+        static_cast<CallbackTrace*>(context)->record(Kind::kAddress, handle, address);
+    }
+
+    void record(Kind kind, std::uint32_t handle, std::uint32_t value) {
+        const bool nested = running_.fetch_add(1) != 0;
+        const Call call{kind, handle, value, std::this_thread::get_id(), nested};
+        {
+            const std::lock_guard lock(mutex_);
+            calls_.push_back(call);
+        }
+        changed_.notify_all();
+        if (on_call) on_call(call);
+        --running_;
+    }
+
+    std::atomic<int> running_{0};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Call> calls_;
+};
+
+// Holds one callback until the test releases it, or for kPatience when the test never does.
+class Gate {
+  public:
+    void hold() {
+        held_.set_value();
+        EXPECT_EQ(released_.get_future().wait_for(kPatience), std::future_status::ready);
+    }
+    bool wait_held() { return held_.get_future().wait_for(kPatience) == std::future_status::ready; }
+    void release() { released_.set_value(); }
+
+  private:
+    std::promise<void> held_;
+    std::promise<void> released_;
+};
+
+// Sends frames whose data byte counts from 1 to `count`, and returns once they are queued for every open
+// channel on kChannel. `witness` is one of these channels, without callbacks. One read thread serves them
+// all: when it hands the witness a marker sent after the last counted frame arrived there, it is done with
+// the counted ones.
+void queue_frames(TestNode& node, std::uint32_t witness, std::uint32_t count) {
+    constexpr std::uint8_t kMarker = 0xFF;
+    std::uint8_t buffer[8] = {};
+    for (std::uint32_t n = 1; n <= count; ++n) node.send(0x18FECA33, {static_cast<std::uint8_t>(n)});
+    for (std::uint32_t n = 1; n <= count; ++n) {
+        ASSERT_EQ(j1939_read(witness, buffer, sizeof buffer, kReadTimeoutMs).status, J1939_OK);
+        ASSERT_EQ(buffer[0], n);
+    }
+    node.send(0x18FECA33, {kMarker});
+    ASSERT_EQ(j1939_read(witness, buffer, sizeof buffer, kReadTimeoutMs).status, J1939_OK);
+    ASSERT_EQ(buffer[0], kMarker);
+}
 
 TEST(Callbacks, ReceivedMessagesAndErrorFramesReachTheRxCallback) {
     TestNode node{kRawChannel};
@@ -39,6 +135,36 @@
     EXPECT_TRUE(calls[1].data_null);
     EXPECT_EQ(calls[1].error, 1u);
 
+    EXPECT_EQ(j1939_destroy_channel(handle), J1939_OK);
+}
+
+TEST(Callbacks, EveryKindRunsOnTheSameThreadOfTheLibrary) {
+    TestNode node{kRawChannel};
+    CallbackTrace trace;
+    const std::uint32_t handle = create(kChannel);
+    ASSERT_EQ(j1939_set_channel_option(handle, J1939_OPTION_TX_ECHO, 0), J1939_OK);
+    ASSERT_EQ(trace.open_on(handle), J1939_OK);
+
+    // Each event is awaited before the next one is caused, so their order is known.
+    ASSERT_EQ(j1939_claim_address(handle, 0x80, kName), J1939_OK);
+    ASSERT_EQ(trace.wait(1).size(), 1u);
+    node.send(0x18FECA33, {5});
+    ASSERT_EQ(trace.wait(2).size(), 2u);
+    ASSERT_EQ(j1939_write(handle, message(0xFECA, 6, 0x80, 0xFF, {1}, 42)), J1939_OK);
+    const auto calls = trace.wait(3);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].kind, CallbackTrace::Kind::kAddress);
+    EXPECT_EQ(calls[0].value, 0x80u);
+    EXPECT_EQ(calls[1].kind, CallbackTrace::Kind::kRx);
+    EXPECT_EQ(calls[1].value, 5u);
+    EXPECT_EQ(calls[2].kind, CallbackTrace::Kind::kTx);
+    EXPECT_EQ(calls[2].value, 42u);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.handle, handle);
+        EXPECT_EQ(call.thread, calls[0].thread);
+        EXPECT_NE(call.thread, std::this_thread::get_id());
+        EXPECT_FALSE(call.nested);
+    }
     EXPECT_EQ(j1939_destroy_channel(handle), J1939_OK);
 }
 
@@ -89,6 +215,35 @@
     EXPECT_EQ(j1939_destroy_channel(handle), J1939_OK);
 }
 
+TEST(Callbacks, AReplyWrittenInACallbackIsConfirmedAfterThatCallback) {
+    constexpr std::uint32_t kRequests = 20;
+    TestNode node{kRawChannel};
+    CallbackTrace trace;
+    const std::uint32_t handle = create(kChannel);
+    ASSERT_EQ(j1939_set_channel_option(handle, J1939_OPTION_TX_ECHO, 0), J1939_OK);
+    trace.on_call = [&](const CallbackTrace::Call& call) {
+        if (call.kind != CallbackTrace::Kind::kRx) return;
+        EXPECT_EQ(j1939_write(handle, message(0xFECA, 6, 0x80, 0xFF, {1}, call.value)), J1939_OK);
+    };
+    ASSERT_EQ(trace.open_on(handle), J1939_OK);
+    for (std::uint32_t n = 1; n <= kRequests; ++n) node.send(0x18FECA33, {static_cast<std::uint8_t>(n)});
+
+    const auto calls = trace.wait(2 * kRequests);
+    ASSERT_EQ(calls.size(), 2 * kRequests);
+    std::uint32_t received = 0;
+    std::uint32_t confirmed = 0;
+    for (const auto& call : calls) {
+        EXPECT_FALSE(call.nested);  // j1939_write does not run the tx callback itself
+        if (call.kind == CallbackTrace::Kind::kRx) {
+            EXPECT_EQ(call.value, ++received);
+        } else {
+            EXPECT_EQ(call.value, ++confirmed);
+            EXPECT_LE(confirmed, received);
+        }
+    }
+    EXPECT_EQ(j1939_destroy_channel(handle), J1939_OK);
+}
+
 TEST(Callbacks, FailedTransmissionsReachTheTxCallbackAsErrors) {
     struct Case {
         const char* faults;
@@ -161,6 +316,36 @@
     EXPECT_EQ(claims[0].claimed, 1);
 
     EXPECT_EQ(j1939_destroy_channel(handle), J1939_OK);
+}
+
+TEST(Callbacks, ASlowCallbackHoldsUpOnlyItsOwnChannel) {
+    TestNode node{kRawChannel};
+    Gate gate;
+    CallbackTrace slow;
+    CallbackTrace quick;
+    slow.on_call = [&](const CallbackTrace::Call& call) {
+        if (call.value == 1) gate.hold();
+    };
+    const std::uint32_t handle = create(kChannel);
+    const std::uint32_t other = create(kOtherChannel);
+    ASSERT_EQ(slow.open_on(handle), J1939_OK);
+    ASSERT_EQ(quick.open_on(other), J1939_OK);
+    node.send(0x18FECA33, {1});
+    ASSERT_TRUE(gate.wait_held());
+    node.send(0x18FECA33, {2});
+
+    const auto passed = quick.wait(2);
+    EXPECT_EQ(slow.wait(1).size(), 1u);
+    gate.release();
+    const auto delayed = slow.wait(2);
+    ASSERT_EQ(passed.size(), 2u);
+    ASSERT_EQ(delayed.size(), 2u);
+    EXPECT_EQ(passed[1].value, 2u);
+    EXPECT_EQ(delayed[1].value, 2u);
+    EXPECT_FALSE(delayed[1].nested);
+    EXPECT_NE(passed[0].thread, delayed[0].thread);
+    EXPECT_EQ(j1939_destroy_channel(handle), J1939_OK);
+    EXPECT_EQ(j1939_destroy_channel(other), J1939_OK);
 }
 
 TEST(Callbacks, CallbackWritingWhileAnotherThreadClosesDoesNotDeadlock) {
@@ -195,6 +380,38 @@
     }
 }
 
+TEST(Callbacks, CloseAndDestroyFromAnotherThreadDeliverWhatIsQueued) {
+    constexpr std::uint32_t kQueued = 50;
+    TestNode node{kRawChannel};
+    for (const bool destroy : {false, true}) {
+        Gate gate;
+        CallbackTrace trace;
+        trace.on_call = [&](const CallbackTrace::Call& call) {
+            if (call.value == 1) gate.hold();
+        };
+        const std::uint32_t handle = create(kChannel);
+        const std::uint32_t witness = create(kChannel, 0);
+        ASSERT_EQ(j1939_open_channel(witness), J1939_OK);
+        ASSERT_EQ(trace.open_on(handle), J1939_OK);
+        queue_frames(node, witness, kQueued);
+        ASSERT_TRUE(gate.wait_held());
+
+        auto ending = std::async(std::launch::async, [&] {
+            return destroy ? j1939_destroy_channel(handle) : j1939_close_channel(handle);
+        });
+        EXPECT_EQ(ending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        gate.release();
+        EXPECT_EQ(ending.get(), J1939_OK);
+        const auto calls = trace.wait(0);  // no waiting: all of them ran before the call returned
+        EXPECT_GE(calls.size(), kQueued);  // the marker may follow
+        for (std::size_t n = 0; n < calls.size() && n < kQueued; ++n) EXPECT_EQ(calls[n].value, n + 1);
+        if (!destroy) {
+            EXPECT_EQ(j1939_destroy_channel(handle), J1939_OK);
+        }
+        EXPECT_EQ(j1939_destroy_channel(witness), J1939_OK);
+    }
+}
+
 TEST(Callbacks, CloseAndDestroyFromInsideACallbackReturn) {
     TestNode node{kRawChannel};
     Recorder recorder;
@@ -227,7 +444,41 @@
     node.send(0x18FECA33, {3});
     Bytes buffer(8);
     EXPECT_EQ(read(again, buffer).status, J1939_OK);
+    EXPECT_EQ(recorder.rx().size(), 2u);  // the destroyed channel's callback heard nothing more
     EXPECT_EQ(j1939_destroy_channel(again), J1939_OK);
+}
+
+TEST(Callbacks, CloseFromInsideACallbackDropsWhatIsQueued) {
+    constexpr std::uint32_t kQueued = 50;
+    TestNode node{kRawChannel};
+    Gate gate;
+    CallbackTrace trace;
+    const std::uint32_t handle = create(kChannel);
+    const std::uint32_t witness = create(kChannel, 0);
+    std::promise<void> closed;
+    std::promise<void> afresh;
+    trace.on_call = [&](const CallbackTrace::Call& call) {
+        if (call.value == 100) afresh.set_value();
+        if (call.value != 1) return;
+        gate.hold();
+        EXPECT_EQ(j1939_close_channel(handle), J1939_OK);
+        closed.set_value();
+    };
+    ASSERT_EQ(j1939_open_channel(witness), J1939_OK);
+    ASSERT_EQ(trace.open_on(handle), J1939_OK);
+    queue_frames(node, witness, kQueued);
+    gate.release();
+    ASSERT_EQ(closed.get_future().wait_for(kPatience), std::future_status::ready);
+
+    // The next opening delivers what arrives from now on, and nothing of the backlog.
+    ASSERT_EQ(j1939_open_channel(handle), J1939_OK);
+    node.send(0x18FECA33, {100});
+    ASSERT_EQ(afresh.get_future().wait_for(kPatience), std::future_status::ready);
+    const auto calls = trace.wait(2);
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const auto& call) { return call.value <= kQueued; }),
+              1);
+    EXPECT_EQ(j1939_destroy_channel(handle), J1939_OK);
+    EXPECT_EQ(j1939_destroy_channel(witness), J1939_OK);
 }
 
 TEST(Callbacks, NeverOverlapWhenACallbackReopensItsChannel) {
@@ -256,6 +507,10 @@
     for (int i = 101; i <= 200; ++i) node.send(0x18FECA33, {static_cast<std::uint8_t>(i)});
     ASSERT_EQ(last_seen.get_future().wait_for(kPatience), std::future_status::ready);
     EXPECT_EQ(overlaps.load(), 0);
+    // In the order sent, across both openings; frames queued at the close may be missing.
+    const auto calls = recorder.rx();
+    for (std::size_t n = 1; n < calls.size(); ++n)
+        EXPECT_LT(calls[n - 1].data, calls[n].data) << "call " << n;
     EXPECT_EQ(j1939_destroy_channel(handle), J1939_OK);
 }
 
